The pool-neighbour test claims that terrain at the midpoint separates far particles, but its one far case through dirt places both particles inside the dirt block as well. A check of the material under a particle would therefore pass too. Please cover a pair in open air with the dirt only between them, prove that the dirt is what separates it, and confirm that the loaded map has the intended layout.

The test fills rows 2 to 6 and columns 8 to 12 with the case's material and places two particles evenly around cell (10, 4). The only case that expects terrain to separate a pair is far_through_dirt, at a distance of 4 cells. Half of that is 2 cells, so the particles sit at the centres of columns 8 and 12, which are the outer columns of the block itself. The midpoint and both particle positions are all in dirt, so the expected false does not show which of them isParticleNeighboring looks at. A version that tested the material under either particle would also satisfy this case.

The block reaches 2.5 cells from its centre, so a pair 6 cells apart clears it. The particles then stand in columns 7 and 13, one column outside the dirt on either side, while the midpoint stays in dirt. The expected answer is false, and now only something between the particles can account for it. A false could also come from the distance, so I pair this case with the same 6 cells over air, where the answer should be true. The reach is 10 cells, and the existing results are true at 4 cells over air and false at 12, so 6 cells is well inside it. The two new cases differ only in the material of the block.

Shrinking the block so that the 4-cell pair ends up outside it would be another way, but the comment about a lone cell not outliving the load makes me wary of smaller shapes. I keep the 5 x 5 block and also keep far_through_dirt as it is, because a pair embedded in dirt is still a valid case and nothing should be loosened.

That same comment points at a second gap: the test never checks that the block is present after loading. If the dirt vanished, the far dirt cases would fail with a misleading message about neighbours, and close_through_dirt would still pass without any dirt involved. So I read the map back through materials() and assert that the midpoint cell holds c.between. When half the distance is more than 2.5 cells, I also assert that the cells under both particles are '.'. For the 6-cell cases these are columns 7 and 13, and for beyond_reach they are columns 4 and 16, all within the 20-column map. I do not assert what the outer dirt columns hold for the 4-cell pair, since that case does not depend on it.

The particle positions now use the shared half distance, computed in the same order as before, so the existing cases keep the same coordinates. I have not checked the body of isParticleNeighboring. The expectation for the 6-cell dirt pair rests on the midpoint rule that the test's own name states, and that rule is what the new pair of cases should pin down.

@@ -143,12 +143,24 @@
     // A 5 x 5 block of the material around the midpoint (a lone cell would not outlive the load).
     std::vector<std::string> rows(9, std::string(20, '.'));
     // Rows 2 to 6 and columns 8 to 12 are filled, which centres the block on cell (10, 4), the
-    // midpoint used below.
+    // midpoint used below. The block reaches 2.5 cells from that centre to either side.
     for (int r = 2; r <= 6; ++r)
         rows[size_t(r)].replace(8, 5, std::string(5, c.between));
     WorldHarness h;
     h.map(rows);
     ASSERT_TRUE(h.load());
+    const float half = 0.5f * c.distance;
+    // The answer says something about the midpoint only when the block outlived the load.
+    const std::vector<std::string> loaded = h.materials();
+    ASSERT_EQ(loaded[4][10], c.between);
+    // Particles placed beyond the block have to stand in open air, so that the block is between
+    // them and not under them.
+    if (half > 2.5f)
+    {
+        const size_t offset = size_t(half);
+        ASSERT_EQ(loaded[4][10 - offset], '.');
+        ASSERT_EQ(loaded[4][10 + offset], '.');
+    }
     World& w = h.world();
     const float cell = WorldHarness::CELL_SIZE;
     const Orvel::Vector2 mid = h.centreOf({10, 4});
@@ -156,8 +168,8 @@
     // position.
     FluidParticle a, b;
     a.mAlive = b.mAlive = true;
-    a.mPos = mid - Orvel::Vector2(0.5f * c.distance * cell, 0.0f);
-    b.mPos = mid + Orvel::Vector2(0.5f * c.distance * cell, 0.0f);
+    a.mPos = mid - Orvel::Vector2(half * cell, 0.0f);
+    b.mPos = mid + Orvel::Vector2(half * cell, 0.0f);
     const float reach = 10.0f * cell;
     // The reach is passed squared. At 10 cells, the pair 12 cells apart is refused even over open
     // air.
@@ -167,7 +179,12 @@
 INSTANTIATE_TEST_SUITE_P(Neighbours, WorldPoolNeighbour,
                          ::testing::Values(NeighbourCase{"close_through_dirt", 1.5f, 'd', true},
                                            NeighbourCase{"far_over_air", 4.0f, '.', true},
+                                           // At 4 cells both particles stand in the dirt as well.
                                            NeighbourCase{"far_through_dirt", 4.0f, 'd', false},
+                                           // At 6 cells they stand in the air on either side of the
+                                           // block; the same pair without the dirt is in reach.
+                                           NeighbourCase{"air_on_both_sides_of_dirt", 6.0f, 'd', false},
+                                           NeighbourCase{"same_distance_over_air", 6.0f, '.', true},
                                            NeighbourCase{"beyond_reach", 12.0f, '.', false}),
                          [](const ::testing::TestParamInfo<NeighbourCase>& info)
                          { return std::string(info.param.name); });
